The tests for SurrogatePairCount should cover a document that already holds text when the count is attached. followsEachEdit attaches to an empty document on purpose, so it says nothing about the first count. Please check that the total is right immediately after attaching, with and without pairs, and stays right when that text is then edited and removed. Opening existing text depends on this.

followsEachEdit constructs its SurrogatePairCount while the document is still empty and only then inserts the text. The comment there gives the reason: the 4 it expects must come from following the insertion, not from a first count. That is right for a test about edits, but it leaves the first count itself unchecked in that test. The other slots, followsManyRandomEdits and betweenTwoPositions, probably attach to an empty document as well, since they are about edits and ranges.

The constructor accepts any QTextDocument, and the class promises the number of characters above U+FFFF that the document holds. A caller may therefore attach it to a document that is already filled. If the first count were missing, total() would start at 0 for such a document, and a test that always starts empty could not notice, because 0 is the correct answer there.

I want a separate data-driven test, countsTextAlreadyThere, and not another row in the followsEachEdit table. That table varies the edit and relies on attaching first, so a row with the opposite order would need a special path and would weaken its comment. In the new test the text varies: an empty document, two paragraphs without any pair, one paragraph with a pair at each end, and three paragraphs that hold four pairs. The empty row keeps the trivial case explicit, and the row without pairs includes "é", which is not ASCII but still takes a single UTF-16 unit. The comment in followsEachEdit should point to the new test, so that a reader knows where the first count is checked.

Comparing the total once after construction is not enough. Each paragraph keeps its own count, so a first count could set the total correctly and still leave the paragraphs without their shares. Take "a😀b", "😁😂" and "c🙂" as three paragraphs. In followsEachEdit the count is attached before this text arrives, and the total reaches 4 through the insertion. In the new test the total must be 4 as soon as the object exists. Inserting "👍" at position 0 must then give 5. If the first paragraph had no stored count, recounting it would add both of its pairs to the 4 and give 6. Selecting the whole document and removing it must finally give 0, which also exercises the counts of the paragraphs that disappear.

The first comparison also goes through countedByHand, so a wrong number in the table cannot hide a wrong count. For the later steps I derive the expected values from the row's total, plus 1 and then 0, which holds for all four texts, including the empty one. Nothing outside the test has to change. These checks do rely on the constructor making a first count, which the existing comment implies and the class description requires.

@@ -33,11 +33,47 @@
     Q_OBJECT
 
 private slots:
+    void countsTextAlreadyThere_data();
+    void countsTextAlreadyThere();
     void followsEachEdit_data();
     void followsEachEdit();
     void followsManyRandomEdits();
     void betweenTwoPositions();
 };
+
+void TestSurrogatePairCount::countsTextAlreadyThere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("empty document") << QString() << qint64(0);
+    QTest::newRow("no pairs") << u"é\u2029plain words"_s << qint64(0);
+    QTest::newRow("a pair at each end") << u"😀ab😁"_s << qint64(2);
+    QTest::newRow("pairs in three paragraphs") << u"a😀b\u2029😁😂\u2029c🙂"_s << qint64(4);
+}
+
+void TestSurrogatePairCount::countsTextAlreadyThere()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, total);
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(text);
+    // Attached only after the insertion, so the total can only come from a first count.
+    SurrogatePairCount pairs(document);
+    QCOMPARE(pairs.total(), total);
+    QCOMPARE(pairs.total(), countedByHand(document, 0, document.characterCount()));
+
+    // The first paragraph's new count has to replace its first one, not add to it.
+    cursor.setPosition(0);
+    cursor.insertText(u"👍"_s);
+    QCOMPARE(pairs.total(), total + 1);
+
+    // The paragraphs that go have to take their first counts with them.
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    QCOMPARE(pairs.total(), qint64(0));
+}
 
 void TestSurrogatePairCount::followsEachEdit_data()
 {
@@ -63,8 +99,8 @@
 
     QTextDocument document;
     // Attached while the document is still empty, so the 4 checked below can only come from
-    // following the insertion, not from a first count. Being declared after the document, it is
-    // also destroyed before it.
+    // following the insertion, not from a first count, which countsTextAlreadyThere() covers.
+    // Being declared after the document, it is also destroyed before it.
     SurrogatePairCount pairs(document);
     QTextCursor cursor(&document);
     cursor.insertText(u"a😀b\u2029😁😂\u2029c🙂"_s);
